The book benchmark gives one time for reading the files, laying out the pages and writing the PDF together. When the time nears or passes the ten-second target, nothing in the output says which of these grew, so the next step is a profiler or a guess. I want the reading of the book's files and the layout of its pages each timed on their own, over the same puzzles and with the same book settings as the whole run. The layout result should also report how many pages it made. The existing book benchmark must keep measuring what it measures now.

The book benchmark times a single call, bookOfFiles, which goes from a list of paths to the bytes of a PDF. That suits the target in the header comment, which is stated for the whole book, but it makes a poor diagnosis. The run reports its time, the number of files and the size of the PDF, and none of these separates a slower reader from a slower layout.

The program already has a seam for each stage. loadPuzzles returns every puzzle of a file, and bookPages turns a list of BookPuzzle entries into page layouts without producing any file. Both are declared in headers that this benchmark already includes, directly or through another header, so the stages can be timed from outside with no change to the library. bookOfFiles probably follows the same two steps before it writes the PDF. If it does, the whole time less the two stage times is roughly the cost of writing.

One alternative is to put timers around the steps inside bookOfFiles and publish them as counters. That would put measuring code into a function that, as its header says, the converter and the editor's export use, and it would change an interface for the benchmark's sake. Another is to time the writing directly, but bookOfFiles only hands back the finished bytes, so that stage is better inferred by subtraction. I therefore prefer two more benchmarks beside the existing one.

The numbers can only be compared if the inputs agree. The title "100" and answers = true are set inside the whole-book benchmark today. If I copied them, someone could later turn answers off in one place and compare a layout without answer pages to a book that has them. I move these settings into a small function, bookOptions(), that both the whole run and the layout run call. The values stay the same, so bookOfFiles receives exactly the options it receives now. All three benchmarks take their files from hundredPuzzles().

For the layout run, the order of preparation matters. A PuzzleSheet holds pointers into its puzzle's lines and cells, so the puzzles must stay put while the sheets are in use. I load everything into one vector first and only then build the BookPuzzle list, since taking sheets while that vector is still growing could leave them pointing into storage that has moved. The vector is then const and lives until the end of the function. All of this happens before the timing loop, so the layout time contains no reading.

The answers need a picture for every puzzle, and bookPages throws std::invalid_argument when one is missing. The list should consist of the editor's own .vek files, which carry their picture, so I do not call the solver in the layout run. Adding it would be misleading anyway, because solving is neither reading nor layout. The title comes from the puzzle's info and the credit from creditLine, so the pages carry real text; whether bookOfFiles composes the credit in the same way still has to be checked, but the effect on layout time should be small.

Suppose the whole book takes nine seconds, of which six go to reading and one to layout; these figures are only an illustration. Today the output shows nine seconds, and the same nine would appear if the layout took six and the reading one. With the new benchmarks the first case shows about six for reading and one for layout, which leaves about two for the rest, and the second case shows the two figures swapped. With 100 files of one puzzle each, the puzzles counter reads 100 in all three results.

The whole run keeps its three fixed iterations. I leave the iteration count of the two stages to the library, because a stage may be short enough that three passes would give a noisy figure, while a long one simply gets few passes. Each pass also destroys what it built inside the loop, just as a call to bookOfFiles presumably frees its own puzzles and pages before it returns, so the cost of releasing memory is counted on both sides.

A benchmark has no assertions, so the checks are made by reading its output. The puzzles counter should agree across the three book results, and the pages counter of the layout run should be above zero and stay constant between runs on the same files. The two stage times together should not exceed the whole time by more than noise; if they do, the stages no longer match what bookOfFiles does. The header comment should also say that the stages are timed, so that a reader knows how to use the remainder.

@@ -1,7 +1,9 @@
 // Pages on paper (targets, CPU time): a 100 x 100 puzzle on A4 at cells of
 // at least 3 mm within a second, and a book of 100 published puzzles (the
 // published set repeated, with answers) within ten seconds. The book is
-// read from the files as `vek2-convert --book` reads them.
+// read from the files as `vek2-convert --book` reads them. The reading and
+// the layout of the book are timed alone too; what they leave of its whole
+// time is mostly the writing of the PDF.
 #include "book_of_files.h"
 #include "busy_picture.h"
 #include "crossword.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vek2 {
 namespace {
@@ -50,11 +53,17 @@
     return files;
 }
 
-void BM_BookOf100(benchmark::State& state) {
-    const std::vector<std::string> files = hundredPuzzles();
+// The same book for the whole run and for its layout alone.
+BookOptions bookOptions() {
     BookOptions options;
     options.title = "100";
     options.answers = true;
+    return options;
+}
+
+void BM_BookOf100(benchmark::State& state) {
+    const std::vector<std::string> files = hundredPuzzles();
+    const BookOptions options = bookOptions();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::string> notes;
@@ -64,6 +73,42 @@
     }
     state.counters["puzzles"] = static_cast<double>(files.size());
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Every puzzle of the files, in order.
+std::vector<LoadedPuzzle> loadAll(const std::vector<std::string>& files) {
+    std::vector<LoadedPuzzle> loaded;
+    for (const std::string& file : files)
+        for (LoadedPuzzle& one : loadPuzzles(file))
+            loaded.push_back(std::move(one));
+    return loaded;
+}
+
+// The reading of the book's files alone.
+void BM_ReadBookOf100(benchmark::State& state) {
+    const std::vector<std::string> files = hundredPuzzles();
+    for (auto _ : state) {
+        const std::vector<LoadedPuzzle> loaded = loadAll(files);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.counters["puzzles"] = static_cast<double>(files.size());
+}
+
+// The layout of the book's pages alone, the puzzles read beforehand.
+void BM_LayoutBookOf100(benchmark::State& state) {
+    const std::vector<LoadedPuzzle> loaded = loadAll(hundredPuzzles());
+    std::vector<BookPuzzle> book; // its sheets are views into loaded
+    for (const LoadedPuzzle& one : loaded)
+        book.push_back({sheetOf(one.puzzle), one.puzzle.info.title, creditLine(one.puzzle.info)});
+    const BookOptions options = bookOptions();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<PageLayout> pages = bookPages(book, options);
+        count = pages.size();
+        benchmark::DoNotOptimize(pages.data());
+    }
+    state.counters["puzzles"] = static_cast<double>(book.size());
+    state.counters["pages"] = static_cast<double>(count);
 }
 
 } // namespace
@@ -77,4 +122,6 @@
     ->Args({1, 0})
     ->Args({1, 1});
 BENCHMARK(vek2::BM_BookOf100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(vek2::BM_ReadBookOf100)->Unit(benchmark::kMillisecond);
+BENCHMARK(vek2::BM_LayoutBookOf100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
